The restart tests only check a single short udevd outage, in which one stick leaves and another arrives on a different port. They don't show what the daemon reports when a second outage follows, when the new stick takes the old one's port, when a stick stays plugged in throughout, or when udevd is away long enough for the daemon to follow the kernel's events. Please cover these cases with exact expected logs, since lost or repeated reports are what users would notice. A case that fails while udevd is down should also not close its control socket twice.

The outage test does one thing: it closes the stand-in udevd's control socket, unplugs `stick_a`, plugs `stick_b`, sleeps for `outage` and opens the socket again. It then waits for the disconnect of the first stick and the connect of the second. That shows that one swap survives one outage. It does not show that the daemon is in a sound state afterwards, because nothing in it stops udevd again.

A second outage on the same daemon is the obvious next question. To notice that udevd restarted, the daemon has to compare something it remembers with what it finds now. If it failed to refresh that memory after the first restart, the first swap would pass and the second would be lost. I therefore want a case that goes from `stick_a` to `stick_b` in one outage and from `stick_b` to `stick_c` in the next.

The port is the second gap. `stick_a` and `stick_b` sit on different ports, so their sysfs paths differ and a comparison of paths alone would tell them apart. If the new stick takes `stick_a.port`, the path is the same before and after the outage. The daemon must then look at the device itself. The daemon-restart test already expects a swap on one port to be recognised by vendor and product, so the same expectation is reasonable when udevd is what went away.

For that case I build a stick with `stick_a.port`, the vendor, product and serial of `stick_b`, and devnum 5. The kernel gives each attachment a new number, so a fresh devnum is the realistic choice. I keep the vendors different on purpose: the hook lines identify a stick by its vendor, so two sticks of one vendor would give the same connect line, and a wait for the second could be satisfied by the first.

The third gap is a stick that does not move at all. After an outage the daemon probably looks through sysfs again, and a careless pass would report every stick it finds. In the existing case the only stick present before the outage is removed during it, so a repeated report of an old stick cannot show up. Here I leave `stick_a` in place and let only `stick_b` arrive.

Checking for silence needs care, because waiting for a while and seeing nothing proves little. The arrival of `stick_b`, told by the kernel alone, shows that the daemon has caught up with the outage. The later arrival of `stick_c`, told by udevd, gives a second marker after that. If `stick_a` were reported again before that second marker, the exact comparison of the log would contain extra lines and fail.

The fourth gap is the long outage. The trickle test waits until the daemon listens on `kernel_group`, but no stick moves while udevd is away. I want `stick_a` to come and go and `stick_b` to arrive while the control socket is still closed, with each report awaited before udevd returns. Waiting for the listening group is better than a longer sleep, since it ties the case to what the daemon has done and not to a guessed duration.

That case also crosses from one source of events to the other. `stick_b` is found through the kernel's events, and its removal is announced on udevd's group once the daemon is back there. The daemon should recognise it as the stick it already knows, so the log must hold one connect and one disconnect for it. For this I need a counterpart to `plug_as_udevd`: it erases the device from sysfs first and then announces "remove", because a real removal leaves no directory behind.

With several cases stopping and starting udevd, the handling of `control` deserves one place. Today the outage test closes the socket and leaves the old descriptor in `control` until the reopen, while the trickle test sets it to -1. Suppose `control` is 7 and `plug_kernel_device` returns false. The `ASSERT_TRUE` leaves the test, `TearDown` sees 7, which is not negative, and closes it a second time. If `stop_udevd` always sets `control` to -1, the same failure makes `TearDown` skip the close.

`start_udevd` carries the check that the socket really opened, so `SetUp` and the cases share it. Since a fatal assertion only returns from the function it is in, every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, as the file already does for its other helpers. `stop_udevd` has no assertion and can be called plainly.

The swap sequence itself becomes `swap_within_outage`, which ends only when both hook lines are there and the daemon listens on `udevd_group` again. The existing outage test then keeps every step and every wait it has now, in the same order, and its check of the whole log stays as it is. I considered a parameterised test over pairs of sticks, but the cases differ in their steps and not only in their data, so separate tests with their own names read better.

For the two swaps in a row, the present test has only the first, from `stick_a` to `stick_b`. The new case expects the found and connect lines of `stick_a`, then `removed_text` and its disconnect, then the same four steps for `stick_b`, and finally the found and connect lines of `stick_c`. That is ten lines, and a lost removal in the second outage would either run into the timeout or leave the list short.

One limit of `wait_for_line` shapes the choice of sticks: it is satisfied by a matching line anywhere in the log. Plugging `stick_a` a second time within one case would let an old line end the wait too early. Each new case therefore plugs a given stick only once, and the comparison at the end is what catches duplicates and wrong order.

The comment at the head of the file lists what the suite covers, so it has to name the new outage cases as well. The daemon needs no change, and I expect the new cases to hold with it as it stands, because each combines behaviour that the suite or its helpers already rely on. That still has to be confirmed by running them in the private namespace, where the kernel accepts the injected uevents and the sends on udevd's group.

@@ -4,7 +4,9 @@
 // with a stand-in udevd (a socket on /run/udev/control and messages in
 // udevd's form on its multicast group): an outage of udevd shorter than the
 // daemon's look at it loses neither the removal nor the arrival that fell
-// into it; a steady trickle of unrelated uevents keeps the daemon off
+// into it, neither in a second outage nor on a port used again, and reports
+// no stick that stayed; a longer one is bridged by the kernel's events; a
+// steady trickle of unrelated uevents keeps the daemon off
 // udevd's events no longer than its next look; and a stick swapped while
 // the daemon was down is told by its IDs when nothing else tells it.
 //
@@ -69,8 +71,7 @@
             GTEST_SKIP() << "the kernel refuses a send on udev's netlink group here ("
                          << std::strerror(refusal) << "): it takes CAP_NET_ADMIN";
         }
-        control = open_udevd_control();
-        ASSERT_GE(control, 0);
+        ASSERT_NO_FATAL_FAILURE(start_udevd());
         tmp = work + "/tmp";
         log_path = tmp + "/restarts.log";
         std::remove(log_path.c_str());
@@ -84,7 +85,7 @@
     void TearDown() override {
         kill_processes(DISKWATCHD_PATH);
         if (control >= 0) {
-            close_udevd_control(control);
+            stop_udevd();
         }
         for (const int fd : {sender, injector}) {
             if (fd >= 0) {
@@ -128,6 +129,39 @@
             << "cannot send on udevd's group: " << std::strerror(errno);
     }
 
+    // The same for a removal: gone from sysfs, then told by udevd.
+    void unplug_as_udevd(const kernel_usb_device &device) const {
+        erase_kernel_device(device);
+        ASSERT_TRUE(announce_as_udevd(sender, device, "remove"))
+            << "cannot send on udevd's group: " << std::strerror(errno);
+    }
+
+    // Forgets the descriptor, so that TearDown does not close it again.
+    void stop_udevd() {
+        close_udevd_control(control);
+        control = -1;
+    }
+
+    void start_udevd() {
+        control = open_udevd_control();
+        ASSERT_GE(control, 0);
+    }
+
+    // One stick leaves and another arrives, told by the kernel only, in an
+    // outage shorter than the daemon's look; returns once the daemon has
+    // reported both and follows udevd again.
+    void swap_within_outage(const kernel_usb_device &leaving, const kernel_usb_device &arriving) {
+        stop_udevd();
+        ASSERT_TRUE(unplug_kernel_device(injector, leaving));
+        ASSERT_TRUE(plug_kernel_device(injector, arriving));
+        std::this_thread::sleep_for(outage);
+        ASSERT_NO_FATAL_FAILURE(start_udevd());
+
+        ASSERT_NO_FATAL_FAILURE(wait_for_line(hook_line("disconnect", leaving)));
+        ASSERT_NO_FATAL_FAILURE(wait_for_line(hook_line("connect", arriving)));
+        ASSERT_NO_FATAL_FAILURE(wait_until_listening_on(udevd_group));
+    }
+
     std::vector<std::string> log_lines() const { return lines_of(read_text_file(log_path)); }
 
     void wait_for_line(const std::string &line) const {
@@ -158,16 +192,7 @@
     ASSERT_NO_FATAL_FAILURE(start_daemon());
     ASSERT_NO_FATAL_FAILURE(wait_for_line(hook_line("connect", stick_a)));
 
-    close_udevd_control(control);
-    ASSERT_TRUE(unplug_kernel_device(injector, stick_a));
-    ASSERT_TRUE(plug_kernel_device(injector, stick_b));
-    std::this_thread::sleep_for(outage);
-    control = open_udevd_control();
-    ASSERT_GE(control, 0);
-
-    ASSERT_NO_FATAL_FAILURE(wait_for_line(hook_line("disconnect", stick_a)));
-    ASSERT_NO_FATAL_FAILURE(wait_for_line(hook_line("connect", stick_b)));
-    ASSERT_NO_FATAL_FAILURE(wait_until_listening_on(udevd_group));
+    ASSERT_NO_FATAL_FAILURE(swap_within_outage(stick_a, stick_b));
     ASSERT_NO_FATAL_FAILURE(plug_as_udevd(stick_c));
     ASSERT_NO_FATAL_FAILURE(wait_for_line(hook_line("connect", stick_c)));
     EXPECT_EQ(log_lines(),
@@ -182,11 +207,9 @@
 // to udevd's events, and finds what udevd tells.
 TEST_F(Restarts, ATrickleOfUnrelatedEventsKeepsTheDaemonOffUdevdNoLongerThanALook) {
     ASSERT_NO_FATAL_FAILURE(start_daemon());
-    close_udevd_control(control);
-    control = -1;
+    stop_udevd();
     ASSERT_NO_FATAL_FAILURE(wait_until_listening_on(kernel_group));
-    control = open_udevd_control();
-    ASSERT_GE(control, 0);
+    ASSERT_NO_FATAL_FAILURE(start_udevd());
     const double back_from = boot_seconds_now();
     std::uint32_t sent = 0;
     while (!listens_on(udevd_group) && boot_seconds_now() < back_from + step_timeout_s) {
@@ -200,6 +223,80 @@
     ASSERT_NO_FATAL_FAILURE(wait_for_line(hook_line("connect", stick_a)));
     EXPECT_EQ(log_lines(),
               (std::vector<std::string>{found_line(stick_a), hook_line("connect", stick_a)}));
+}
+
+// Having caught up with one outage, the daemon must notice the next as well.
+TEST_F(Restarts, ASecondOutageLosesNoMoreThanTheFirst) {
+    ASSERT_TRUE(write_kernel_device(stick_a));
+    ASSERT_NO_FATAL_FAILURE(start_daemon());
+    ASSERT_NO_FATAL_FAILURE(wait_for_line(hook_line("connect", stick_a)));
+    ASSERT_NO_FATAL_FAILURE(swap_within_outage(stick_a, stick_b));
+    ASSERT_NO_FATAL_FAILURE(swap_within_outage(stick_b, stick_c));
+    EXPECT_EQ(log_lines(),
+              (std::vector<std::string>{found_line(stick_a), hook_line("connect", stick_a),
+                                        removed_text, hook_line("disconnect", stick_a),
+                                        found_line(stick_b), hook_line("connect", stick_b),
+                                        removed_text, hook_line("disconnect", stick_b),
+                                        found_line(stick_c), hook_line("connect", stick_c)}));
+}
+
+// The new stick sits where the old one did, so its path tells nothing.
+TEST_F(Restarts, APortUsedAgainWithinAnOutageIsARemovalThenAnArrival) {
+    const kernel_usb_device next_stick{
+        stick_a.port, stick_b.vendor, stick_b.product, stick_b.serial, 5, {mass_storage_class}, {}};
+    ASSERT_TRUE(write_kernel_device(stick_a));
+    ASSERT_NO_FATAL_FAILURE(start_daemon());
+    ASSERT_NO_FATAL_FAILURE(wait_for_line(hook_line("connect", stick_a)));
+    ASSERT_NO_FATAL_FAILURE(swap_within_outage(stick_a, next_stick));
+    EXPECT_EQ(log_lines(),
+              (std::vector<std::string>{found_line(stick_a), hook_line("connect", stick_a),
+                                        removed_text, hook_line("disconnect", stick_a),
+                                        found_line(next_stick), hook_line("connect", next_stick)}));
+}
+
+// A stays plugged in. B's report shows that the daemon has caught up with
+// the outage, C's that it went on from there; A is in neither.
+TEST_F(Restarts, AStickThatStaysThroughAnOutageIsNotReportedAgain) {
+    ASSERT_TRUE(write_kernel_device(stick_a));
+    ASSERT_NO_FATAL_FAILURE(start_daemon());
+    ASSERT_NO_FATAL_FAILURE(wait_for_line(hook_line("connect", stick_a)));
+    stop_udevd();
+    ASSERT_TRUE(plug_kernel_device(injector, stick_b));
+    std::this_thread::sleep_for(outage);
+    ASSERT_NO_FATAL_FAILURE(start_udevd());
+    ASSERT_NO_FATAL_FAILURE(wait_for_line(hook_line("connect", stick_b)));
+    ASSERT_NO_FATAL_FAILURE(wait_until_listening_on(udevd_group));
+    ASSERT_NO_FATAL_FAILURE(plug_as_udevd(stick_c));
+    ASSERT_NO_FATAL_FAILURE(wait_for_line(hook_line("connect", stick_c)));
+    EXPECT_EQ(log_lines(),
+              (std::vector<std::string>{found_line(stick_a), hook_line("connect", stick_a),
+                                        found_line(stick_b), hook_line("connect", stick_b),
+                                        found_line(stick_c), hook_line("connect", stick_c)}));
+}
+
+// Udevd stays away until the daemon follows the kernel: A's coming and going
+// and B's arrival are reported while udevd is still gone. Once it is back, B
+// is not found again, and its removal, told by udevd, is reported.
+TEST_F(Restarts, AnUdevdOutageLongerThanTheLookIsBridgedByTheKernelsEvents) {
+    ASSERT_NO_FATAL_FAILURE(start_daemon());
+    stop_udevd();
+    ASSERT_NO_FATAL_FAILURE(wait_until_listening_on(kernel_group));
+    ASSERT_TRUE(plug_kernel_device(injector, stick_a));
+    ASSERT_NO_FATAL_FAILURE(wait_for_line(hook_line("connect", stick_a)));
+    ASSERT_TRUE(unplug_kernel_device(injector, stick_a));
+    ASSERT_NO_FATAL_FAILURE(wait_for_line(hook_line("disconnect", stick_a)));
+    ASSERT_TRUE(plug_kernel_device(injector, stick_b));
+    ASSERT_NO_FATAL_FAILURE(wait_for_line(hook_line("connect", stick_b)));
+
+    ASSERT_NO_FATAL_FAILURE(start_udevd());
+    ASSERT_NO_FATAL_FAILURE(wait_until_listening_on(udevd_group));
+    ASSERT_NO_FATAL_FAILURE(unplug_as_udevd(stick_b));
+    ASSERT_NO_FATAL_FAILURE(wait_for_line(hook_line("disconnect", stick_b)));
+    EXPECT_EQ(log_lines(),
+              (std::vector<std::string>{found_line(stick_a), hook_line("connect", stick_a),
+                                        removed_text, hook_line("disconnect", stick_a),
+                                        found_line(stick_b), hook_line("connect", stick_b),
+                                        removed_text, hook_line("disconnect", stick_b)}));
 }
 
 // Neither stick has a serial, and the port gave the new one the old one's
